The teardown tests check only Clear as the way a list destroys its records. The encoder slot case with running workers and the memory rounds over the result and job lists both empty their lists that way. Removing an item by index, or letting a list go out of scope while it still holds items, could free a slot under its workers or leak records without these checks noticing. Please cover both routes: a slot whose two workers are running must outlive them, and large results and jobs must give their memory back. The existing Clear cases keep their names and checks.

The slot test puts one EncoderSlot into an XKeyedList, starts the chosen workers, sleeps 20 ms and then calls slots.Clear(). By the time the inner block ends, the list is already empty, so its destructor has nothing left to destroy. The probes therefore say what happens to a slot under Clear and nothing about the other ways a slot can go. The memory test has the same shape: each round fills both lists to 50 records and then calls results.Clear() and jobs.Clear().

The lists have two more routes that destroy items. XKeyedList::RemoveAt and XOwnedList::RemoveAt take the pointer out of the array and delete the item themselves, in code separate from the loop in Clear. The list destructors call Clear today, but that is one line in each class, and these checks do not depend on it. XPtrArray never touches the items its slots point to, so a forgotten delete in RemoveAt, or a destructor without its Clear, would leak quietly.

For the slot test I add a third dimension to TeardownCase: a removal field next to copyWorker and runner. The body then clears, removes index 0, or does nothing and lets the closing brace of the inner block destroy the list. The probes already live outside that block and are read after it, so the existing assertions on sawStop and the other probe results apply to all three routes as they are. A separate test per route would repeat the whole start-up and probe reading, which is why I prefer the parameter.

The checks on GetCount and current need some care. They make sense after Clear and after RemoveAt(0), because the list holds exactly one slot and that slot is current. They cannot hold for the scope-end route, where the slot is still in the list at that point. I therefore put them behind a test that the route is not kListEnd. For the Clear cases nothing is lost, because both expectations still run.

I do not want the full product of three worker choices and three routes. The slot's own destructor is what stops the workers, and the three Clear cases already separate the copy worker from the runner. What differs between the routes is only whether and when that destructor runs. One case with both workers for each new route answers that question. The existing names CopyWorker, Runner and Both stay, so any test filter that uses them still selects the same cases, and the new ones are BothRemoveAt and BothListEnd.

As an example, suppose RemoveAt dropped the pointer and forgot the delete. Under the present lines the slot suite calls only Clear, so all three of its cases would still pass. Under the new lines BothRemoveAt would find the count at 0 and current null, yet sawStop would be 0 for both probes, because nobody has set the stop events. The test would fail at the first probe expectation instead of passing on the strength of a correct count.

The memory test needs a little restructuring first, because its fill code sits in a lambda tied to lists that live as long as the test. A list that has to end within each round cannot use that lambda. I turn the lists, the large text and the fill loop into a small struct, LargeRecords, with Fill and ExpectEmpty. The expectations on 50 records after filling, and on zero records and null current after emptying, keep their wording and simply become part of these two functions.

The measurement itself becomes a function template that takes the round as a callable. It keeps the two warm-up rounds, the twenty measured ones and the limit of 64 MB over the first reading. The failure message says "cleared records", which would be wrong for the two new routes, so it becomes "destroyed records". The Clear test still keeps one pair of lists for all its rounds, and that matters: it also exercises filling a list again after Clear has freed its block. Moving those lists inside the round would have quietly dropped that coverage.

For the RemoveAt round I loop exactly 50 times rather than looping until the count reaches zero. If RemoveAt ever failed to shrink the list, a loop on the count would hang the test program, whereas a fixed loop falls through to ExpectEmpty and reports it. Results are removed at index 0 and jobs at 49 - i, so one list shrinks from the front and the other from the back. With i at 0 the job at index 49 goes first; it is the job added last and therefore current, so current becomes null at once. For the results, current becomes null only with the fiftieth removal.

The scope-end round creates a LargeRecords, fills it and returns. There is nothing to assert about the lists afterwards, because they no longer exist, so the memory reading carries that test alone. The large text is a member too and is freed with the struct, so it adds nothing from one round to the next.

The limit still discriminates well on the new routes. A round costs about 100 MB when its records' texts are not released, so twenty measured rounds would add roughly 2 GB against the permitted 64 MB. The check is coarser for a small leak: a single result and job kept per round would be about 2 MB, or about 40 MB over twenty rounds, and would slip under the limit. That is equally so for Clear today. I leave the limit alone, because tightening it might make the test sensitive to how the heap holds on to pages.

The program needs no change for any of this. RemoveAt deletes the item it takes out, and both list destructors call Clear, so I expect the new cases to pass as things stand. The cost is two more slot cases, each of which waits through the routine's 150 ms wind-down, and two more sets of 22 memory rounds, which is acceptable for routes that had no such check.

@@ -49,11 +49,15 @@
   s->log.Add(L"[date time] a line");
 }
 
-// Which of the slot's workers runs the winding-down routine.
+// How the list comes to destroy its slot.
+enum class Removal { kClear, kRemoveAt, kListEnd };
+
+// Which of the slot's workers run the winding-down routine, and how the slot goes.
 struct TeardownCase {
   const char* name;
   bool copyWorker;
   bool runner;
+  Removal removal;
 };
 
 class EncoderSlotTeardown : public ::testing::TestWithParam<TeardownCase> {};
@@ -75,9 +79,14 @@
       ASSERT_NE(s->runner.thread, nullptr);
     }
     Sleep(20);
-    slots.Clear();  // destroys the slot while its workers run
-    EXPECT_EQ(slots.GetCount(), 0);
-    EXPECT_EQ(slots.current, nullptr);
+    // Each way destroys the slot while its workers run; kListEnd leaves that
+    // to the end of this block.
+    if (c.removal == Removal::kClear) slots.Clear();
+    if (c.removal == Removal::kRemoveAt) slots.RemoveAt(0);
+    if (c.removal != Removal::kListEnd) {
+      EXPECT_EQ(slots.GetCount(), 0);
+      EXPECT_EQ(slots.current, nullptr);
+    }
   }
   if (c.copyWorker) {
     EXPECT_EQ(copyProbe.sawStop.load(), 1);
@@ -92,9 +101,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, EncoderSlotTeardown,
-                         ::testing::Values(TeardownCase{"CopyWorker", true, false},
-                                           TeardownCase{"Runner", false, true},
-                                           TeardownCase{"Both", true, true}),
+                         ::testing::Values(TeardownCase{"CopyWorker", true, false, Removal::kClear},
+                                           TeardownCase{"Runner", false, true, Removal::kClear},
+                                           TeardownCase{"Both", true, true, Removal::kClear},
+                                           TeardownCase{"BothRemoveAt", true, true, Removal::kRemoveAt},
+                                           TeardownCase{"BothListEnd", true, true, Removal::kListEnd}),
                          [](const ::testing::TestParamInfo<TeardownCase>& i) { return i.param.name; });
 
 TEST(EncoderSlotTeardown, IdleSlotAndEndedWorkersGoWithoutWaiting) {
@@ -152,13 +163,13 @@
   return pmc.PrivateUsage;
 }
 
-// Rounds of filling and clearing the two lists with large texts: a record whose
-// texts or lines were not released would cost about 100 MB per round.
-TEST(RecordLists, ClearReleasesEveryRecord) {
-  const std::wstring big(64 * 1024, L'z');
+// The result and job lists, to be filled with records of large texts.
+struct LargeRecords {
+  const std::wstring big = std::wstring(64 * 1024, L'z');
   XKeyedList<ConversionResult> results;
   XOwnedList<ConversionJob> jobs;
-  auto round = [&] {
+
+  void Fill() {
     for (int i = 0; i < 50; ++i) {
       ConversionResult* r = results.AddNew();
       r->encoderName = big.c_str();
@@ -173,19 +184,55 @@
     }
     EXPECT_EQ(results.GetCount(), 50);
     EXPECT_EQ(jobs.GetCount(), 50);
-    results.Clear();
-    jobs.Clear();
+  }
+
+  void ExpectEmpty() const {
     EXPECT_EQ(results.GetCount(), 0);
     EXPECT_EQ(results.current, nullptr);
     EXPECT_EQ(jobs.GetCount(), 0);
     EXPECT_EQ(jobs.current, nullptr);
-  };
+  }
+};
+
+// Repeats a round of filling and emptying the lists: a record whose texts or
+// lines were not released would cost about 100 MB per round.
+template <class Round>
+void ExpectRoundsReleaseMemory(Round round) {
   round();
   round();
   size_t before = PrivateBytes();
   for (int i = 0; i < 20; ++i) round();
   size_t after = PrivateBytes();
-  EXPECT_LT(after, before + 64u * 1024 * 1024) << "cleared records kept their memory";
+  EXPECT_LT(after, before + 64u * 1024 * 1024) << "destroyed records kept their memory";
+}
+
+TEST(RecordLists, ClearReleasesEveryRecord) {
+  LargeRecords records;  // the same lists are filled again after each Clear
+  ExpectRoundsReleaseMemory([&] {
+    records.Fill();
+    records.results.Clear();
+    records.jobs.Clear();
+    records.ExpectEmpty();
+  });
+}
+
+TEST(RecordLists, RemoveAtReleasesEveryRecord) {
+  LargeRecords records;
+  ExpectRoundsReleaseMemory([&] {
+    records.Fill();
+    for (int i = 0; i < 50; ++i) {
+      records.results.RemoveAt(0);    // from the front
+      records.jobs.RemoveAt(49 - i);  // from the back
+    }
+    records.ExpectEmpty();
+  });
+}
+
+TEST(RecordLists, ListEndReleasesEveryRecord) {
+  ExpectRoundsReleaseMemory([] {
+    LargeRecords records;
+    records.Fill();
+  });
 }
 
 TEST(RecordLists, RemovingTheCurrentJobLeavesNoCurrent) {
